An ASF recording that was interrupted or written to a stream can have no recorded file size and a data object whose size is still 0 or the 50 bytes of an empty one. The carver trusts that size, so the recovered file stops before its audio and video, and with a size of 50 it is even reported as whole. Such a recording should be measured to the end of its last recognisable data packet when the header gives one packet size. It should be partial if the medium cuts that packet off. Files with usable sizes must measure as they do today.

The walk over the top-level objects takes each object's 64-bit size at its word. That works when the writer went back and filled the sizes in at the end. A writer that lost power, or that wrote to something it could not seek in, never did so, and the data object then still carries a placeholder. Two placeholders are plausible: 0, and 50, which is the length of the data object's fixed part before its first packet.

With a size of 50 the object passes the `size < kObjectHeader` test, `at` moves 50 bytes forward and `out.length` follows. The next bytes are the first data packet, which is no known object. For a file with no recorded size, `out.partial` becomes `target != 0 || data`, which is false past the data object. The result is a file without any media in it, reported as whole. That is the worse of the two cases, because nothing tells the user that something was lost.

With a size of 0 the object fails `size < kObjectHeader` at once. `data` is true there, so the file is at least marked partial, but the length still does not take in a single packet.

Take a recording whose header object is 600 bytes long, with 1000 packets of 3200 bytes, no recorded file size and a data size of 50. Today its length is 650 and `partial` is false. With the packets followed, the first packet is at 650, the last one at 3197450, and the length becomes 3200650, still not partial. A data size of 0 gives the same new result, because the walk starts at `at + kDataHeader` whatever the placeholder says.

The information needed is already in the file properties object, of which `readHeader` reads 104 bytes. The minimum and maximum packet sizes stand right after the flags, at offsets 92 and 96. When they are equal, the packets form a chain with a fixed step, and the end can be found by stepping until the bytes no longer look like a packet. When they differ there is no step to rely on, so `packetSize` stays 0 and the packet walk finds nothing.

The simpler alternative is to treat everything up to the limit as the file and set the `openEnded` field that carvers have for payload without a size. The scan would then have to guess the end from the next file or from the last sector holding data. A fixed packet step with a recognisable header gives a real measurement, so I prefer that, and the guess is not needed.

The packet test has to be strict enough that leftover bytes do not extend the file. A packet may begin with error correction data, and I accept only the form with the first byte 0x82 and two bytes after it. Next comes a flags byte in which the sequence bits and the top bit must be clear, then the property flags, which have one legal value, 0x5D. The packet length and padding length must fit the packet size, a packet with several payloads must announce at least one, and the stream number must not be 0. A zeroed sector fails at 0x5D.

I considered requiring send times that never decrease from packet to packet. It would strengthen the chain, but a writer that stamps packets with presentation times can probably step back slightly when video frames are reordered, and a good recording would then be cut short. The fixed fields are enough without that risk.

An index may still follow the packets, so after a complete run the object loop continues from the end of the last packet instead of stopping. This needs the packet test to refuse an index object. The index GUIDs begin with 0x90, 0xD3, 0xF8 and 0xD0: all have the top bit set and none is 0x82, so `isPacket` returns false on the first byte. That dependency deserves a comment beside the table, because someone may add another GUID there.

The last packet may run past the limit. Suppose the same recording has a limit of 4000. The packet at 650 ends at 3850, and the header of the next one can still be read, but that packet would end at 7050. The length becomes 4000 and the file is partial. The loop has to stop there, because another round would try to read an object at the limit and decide about `partial` again. If fewer than 21 bytes are left after a packet, its successor's header cannot be read, and the run ends at the last whole packet.

The unchecked span also matters, because the scan looks for other files inside it. The convention for carvers is that a format chained by checked headers marks only its last piece. A recognised packet is confirmed by the header that follows it, except for the last one, so the span starts 21 bytes into the last packet. In the first example that is 3197471. The bytes between the data object's header and that point then count as checked. A sized data object keeps its present marking from `at - size + kObjectHeader`, and the comment there has to say that it speaks of sized objects only.

The new path must stay narrow so that files measured well today do not change. It is taken for the data object alone, when `target` is 0 and the size is at most 50. If no packet is recognised, the code falls through to the present tests, so a truly empty data object of 50 bytes still measures as before. A file with a recorded size that the walk uses as its target never reaches the packet walk, even if its data object size is 0.

The packet walk needs no counter to be bounded. It refuses a packet size below 21 bytes, every step moves forward by the packet size, and a read at or past the limit returns nothing. It uses a buffer of 21 bytes and allocates nothing, which keeps the rule that a carver tolerates any bytes. The 21 bytes cover the longest header the test looks at: 3 for error correction, 2 for flags, 4 each for the two lengths, 6 for the times, and 1 each for the payload count and the stream number.

Tests should pin down data sizes of 0 and 50 with the recorded size cleared, each giving the end of the last packet and `partial` false. Others should cover a limit inside the last packet, an index after the packets, unequal packet sizes, and a size of 50 followed by zeros, the last two keeping today's result. A case that checks where the unchecked span begins would guard the marking of the last packet.

@@ -1,6 +1,7 @@
 // ASF carver: the header object's own objects give the recorded file size and the
 // stream types; the top-level objects (header, data, indexes) are walked by their
-// 64-bit sizes to confirm the size or, for broadcast files, to find the end.
+// 64-bit sizes to confirm the size or, for broadcast files, to find the end. A
+// recording whose sizes were never filled in is measured by its data packets.
 #include "carve/AsfCarver.h"
 
 #include <array>
@@ -28,7 +29,8 @@
                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kVideoStream{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-// Objects that may follow the data object.
+// Objects that may follow the data object. Each first byte has its top bit set and
+// is not 0x82, so isPacket() never takes an index for one more data packet.
 constexpr std::array<Guid, 4> kIndexes{{
     {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49,
      0xCB},  // simple index
@@ -41,17 +43,59 @@
 }};
 
 constexpr uint64_t kObjectHeader = 24;  // GUID and 64-bit size
+constexpr uint64_t kDataHeader = 50;    // the data object up to its first packet
+// The most bytes isPacket() looks at: error correction (3), flags (2), packet and
+// padding length (4 each), send time and duration (6), payload count, stream number.
+constexpr uint32_t kPacketHeader = 21;
 
 bool is(const uint8_t* bytes, const Guid& g) {
     return std::memcmp(bytes, g.data(), 16) == 0;
 }
 
+// Reads a packet header field whose 2-bit type gives its length (0, 1, 2 or 4
+// bytes) and moves p past it; an absent field is 0.
+uint32_t takeField(const uint8_t*& p, uint32_t type) {
+    switch (type & 3) {
+        case 1:
+            p += 1;
+            return p[-1];
+        case 2:
+            p += 2;
+            return le16(p - 2);
+        case 3:
+            p += 4;
+            return le32(p - 4);
+        default:
+            return 0;
+    }
+}
+
+// Whether the kPacketHeader bytes at p begin a data packet of packetSize bytes.
+bool isPacket(const uint8_t* p, uint32_t packetSize) {
+    // Error correction data is optional; where present, it is 2 bytes long.
+    if (p[0] & 0x80) {
+        if (p[0] != 0x82) return false;
+        p += 3;
+    }
+    const uint32_t flags = *p++;
+    // The sequence field is reserved; the property flags have one legal value.
+    if ((flags & 0x86) != 0 || *p++ != 0x5D) return false;
+    const uint32_t length = takeField(p, flags >> 5);
+    const uint32_t padding = takeField(p, flags >> 3);
+    if (length > packetSize || padding >= packetSize) return false;
+    p += 6;  // send time and duration
+    // A packet of several payloads gives their number first.
+    if ((flags & 1) && (*p++ & 0x3F) == 0) return false;
+    return (*p & 0x7F) != 0;  // stream number
+}
+
 bool quick(const uint8_t* s) {
     return is(s, kHeader);
 }
 
 struct HeaderFacts {
-    uint64_t fileSize = 0;  // 0 when unknown (broadcast)
+    uint64_t fileSize = 0;    // 0 when unknown (broadcast, never closed)
+    uint32_t packetSize = 0;  // 0 when the data packets have no single size
     bool properties = false;
     bool audio = false;
     bool video = false;
@@ -71,6 +115,9 @@
             const uint32_t flags = le32(o + 88);
             facts.properties = true;
             facts.fileSize = (flags & 1) ? 0 : le64(o + 40);
+            // The minimum and maximum packet size; equal ones make a fixed step.
+            const uint32_t packetSize = le32(o + 92);
+            facts.packetSize = packetSize == le32(o + 96) ? packetSize : 0;
         } else if (is(o, kStreamProperties)) {
             if (size < kObjectHeader + 16 || !r.readExact(at + kObjectHeader, o, 16))
                 return std::nullopt;
@@ -81,6 +128,24 @@
     }
     if (at != headerSize || !facts.properties) return std::nullopt;
     return facts;
+}
+
+struct PacketRun {
+    uint64_t last = 0;  // offset of the last packet; 0 when there is none
+    uint64_t end = 0;   // where that packet ends; past the limit when it is cut off
+};
+
+// Follows the fixed-size data packets from `at` to the first bytes that are none.
+PacketRun walkPackets(ByteReader& r, uint64_t at, uint32_t packetSize) {
+    PacketRun run;
+    if (packetSize < kPacketHeader) return run;
+    uint8_t p[kPacketHeader];
+    while (r.readExact(at, p, sizeof p) && isPacket(p, packetSize)) {
+        run.last = at;
+        at += packetSize;
+        run.end = at;
+    }
+    return run;
 }
 
 std::optional<Carved> carve(ByteReader& r) {
@@ -110,6 +175,20 @@
         bool known = data;
         for (const Guid& g : kIndexes) known |= is(o, g);
         const uint64_t size = le64(o + 16);
+        // A recording never closed, or written to a stream, keeps the size of an
+        // empty data object or 0: its packets show where it ends.
+        if (data && !target && size <= kDataHeader) {
+            const PacketRun run = walkPackets(r, at + kDataHeader, facts->packetSize);
+            if (run.last != 0) {
+                at = std::min(run.end, limit);
+                out.length = at;
+                out.partial = run.end > limit;
+                // The next packet's header confirms a packet; the last one has none.
+                markUnchecked(out, run.last + kPacketHeader, at);
+                if (out.partial) break;
+                continue;
+            }
+        }
         if (!known || size < kObjectHeader) {
             // Past the data object an unknown object ends a file of unknown size;
             // before the recorded size it means the bytes were overwritten.
@@ -124,7 +203,7 @@
         }
         at += size;
         out.length = at;
-        // The data packets are checked by nothing.
+        // The packets of a data object measured by its size are checked by nothing.
         if (data) markUnchecked(out, at - size + kObjectHeader, at);
     }
     if (target && out.length != target) out.partial = true;
